A page that calls the `resolve` path operation with relative parts gets a wrong answer when the working folder cannot be determined and comes back as an empty string. The part `x` then resolves to `/x`, which looks like a valid absolute path but points at the root of the file system. Such a call should fail with an error saying that the working folder is not known, and so should a call with no parts. Calls that contain an absolute part do not depend on the working folder, so they should keep resolving as they do today, even when it is unknown.

The `resolve` branch of `handle` reads the `paths` array and passes `m_cwd()` straight into `path_resolve`. `m_cwd` is a `std::function<std::string()>`, so it has no error channel. If the process's working folder has been deleted or cannot be read, the natural thing for such a function to return is an empty string. I have not checked what each platform supplies, but the type leaves little else short of throwing, and the present code has no answer for that value.

The damage happens in `path_resolve`. When the joined parts are still relative, it builds `std::string(cwd) + "/" + resolved`. With an empty `cwd`, the separator becomes a leading slash, and a relative path silently turns into a path under the root. The page cannot tell this from a real answer, and it may go on to read or write at that location.

Two inputs show the problem. For `["x"]` with an empty working folder, the walk leaves `x`, the concatenation gives `/x`, and the call succeeds with `/x`. For an empty `paths` array, `resolved` is empty, so it is replaced by a copy of the empty `cwd`, and no absolute folder can come out of that. Under the new code both calls are rejected with "cannot resolve a relative path: the working folder is not known".

By contrast, `["a", "/b", "c"]` never needs the working folder. The walk goes from right to left, takes `c`, then `/b`, and stops there with `/b/c`. That answer is correct whatever `m_cwd` returns, so it has to keep working. A blanket check that rejects every `resolve` when the folder is empty would break calls that are fine today, so the handler must know whether the parts are absolute before it decides to fail.

That is the reason for moving the right-to-left walk into a helper, `join_from_last_root`. The handler calls it first and looks at the result. If the result is absolute, the working folder is not read at all. If it is relative or empty, the handler calls `m_cwd()` and rejects the call when the string is empty. `path_resolve` uses the same helper, so the rule about which parts count stays in one place.

I could instead scan the parts in the handler for any that start with a slash. That gives the same yes or no, because the walk stops at an absolute part wherever it meets one. However, it states the rule a second time, next to a loop that already encodes it, and the two could drift apart. Sharing the walk costs little more and avoids that.

Putting the check inside `path_resolve` is the other obvious option, but it does not fit. The function returns a plain `std::string` and is declared in the header for other code to call, so it cannot report a failure without a new signature. Its declaration also says that `cwd` is the absolute folder that relative parts are taken from, which makes an empty `cwd` a broken precondition there. The component is where the untrustworthy value enters and where a responder is available to carry an error, so the check belongs in the component.

I reject only an empty string and not every value without a leading slash. The shell also has a Win32 build, where the working folder may well start with a drive letter, and today such a value is used as it stands. Refusing it would turn calls that now succeed into failures, and it is a different question from the folder being unknown. An empty string is the one value that cannot name a folder on any platform.

The order of checks matters a little. `strings_argument` still runs first, so a missing or malformed `paths` gets its argument error and the working folder is never consulted. Empty parts are skipped by the walk, so `["", ""]` behaves like an empty array: it needs the working folder and fails when there is none. `join` gets its own branch and still answers with `path_join(*parts)`, so it is not affected by any of this.

Once the walk is done, the handler passes the joined text to `path_resolve` as a single part instead of walking the original array again. This is equivalent. A single non-empty part comes back from the walk unchanged, and an empty one is skipped, which leaves the working folder itself. For `["x"]` with `/home/u`, the concatenation is `/home/u/x` as before. The leading-slash test is now needed in the handler, in the walk and in `path_resolve`, so it becomes a small `is_absolute` function. The `isAbsolute` operation uses it too, with the same condition as today.

Two comments need attention. The comment at the top says that the working folder is read on each resolve, which stops being true, so it has to say that only a resolve with no absolute part reads it. The `m_cwd` member should also state that an empty string means the folder is not known, since that convention is now acted on and its type does not express it.

The existing unit tests call `path_resolve` with `/cwd` and `/home/u`, and the fuzzer's component uses `/home/fuzz`, so none of those rely on an empty folder. New tests should build a component whose working-folder function returns an empty string. They should check that `["x"]`, `[]` and `["", ""]` are rejected with the new message, and that `["a", "/b", "c"]` still gives `/b/c`. A function that counts its calls would also pin down that an absolute part means the folder is not read, and a normal folder should still turn `["x"]` into a path beneath it.

@@ -2,8 +2,9 @@
  * Provides POSIX path text operations and the page-facing path component that wraps them. Every
  * operation works on strings only. segments splits a path on slashes and path_normalize folds "."
  * and "..", and join, resolve, dirname, basename and extname build on these two. The component
- * maps operation names to these functions and reads the working folder through an injected
- * function on each resolve. It gets the base folders through an injected resolver.
+ * maps operation names to these functions. A resolve with no absolute part reads the working
+ * folder through an injected function, and fails when that function gives none. The base folders
+ * come through an injected resolver.
  */
 #include <array>
 #include <utility>
@@ -33,6 +34,22 @@
 std::string_view strip_trailing_slashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
+}
+
+// Only a leading slash counts, so "" and "a/b" are not absolute.
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The parts that count for a resolve, joined but not normalized. Parts are taken right to left,
+// and the walk stops at the first absolute one: ["a", "/b", "c"] gives "/b/c". Without an absolute
+// part the result is relative, or empty when there is no text at all, and needs a working folder.
+std::string join_from_last_root(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it->empty()) continue;
+        joined = joined.empty() ? *it : *it + "/" + joined;
+        if (is_absolute(*it)) break;
+    }
+    return joined;
 }
 
 // Both the name lookup and the number lookup in base_directory scan this table, so an enumerator
@@ -75,11 +92,14 @@
         // join and resolve take an array under "paths". Every other operation below first needs a
         // string "path", so an unknown operation without one gets the argument error rather than
         // not-supported.
-        if (operation == "join" || operation == "resolve") {
-            auto parts = strings_argument(call, "paths");
+        if (operation == "join") {
+            const auto parts = strings_argument(call, "paths");
             if (!parts.has_value()) return;
-            std::move(call.responder)
-                .resolve(operation == "join" ? path_join(*parts) : path_resolve(*parts, m_cwd()));
+            std::move(call.responder).resolve(path_join(*parts));
+            return;
+        }
+        if (operation == "resolve") {
+            resolve_paths(call);
             return;
         }
         if (operation == "resolveDirectory") {
@@ -98,8 +118,7 @@
         } else if (operation == "extname") {
             std::move(call.responder).resolve(path_extname(*path));
         } else if (operation == "isAbsolute") {
-            // Only a leading slash counts, so "" and "a/b" are not absolute.
-            std::move(call.responder).resolve(!path->empty() && path->front() == '/');
+            std::move(call.responder).resolve(is_absolute(*path));
         } else if (operation == "normalize") {
             std::move(call.responder).resolve(path_normalize(*path));
         } else {
@@ -108,6 +127,26 @@
     }
 
  private:
+    void resolve_paths(Invoke& call) {
+        const auto parts = strings_argument(call, "paths");
+        if (!parts.has_value()) return;
+        const std::string joined = join_from_last_root(*parts);
+        // The working folder is read only when the answer depends on it, so absolute paths still
+        // resolve when it is not known.
+        std::string cwd;
+        if (!is_absolute(joined)) {
+            cwd = m_cwd();
+            // Going on with "" would put the relative path under the root: "x" would give "/x".
+            if (cwd.empty()) {
+                std::move(call.responder)
+                    .reject("cannot resolve a relative path: the working folder is not known");
+                return;
+            }
+        }
+        // The joined text stands for all the parts: as a single part it resolves to the same path.
+        std::move(call.responder).resolve(path_resolve({joined}, cwd));
+    }
+
     void resolve_directory(Invoke& call) {
         const auto found = call.args.find("directory");
         // Absent and null both count as missing. This key may be a number or a string, so the
@@ -144,6 +183,7 @@
     }
 
     DirectoryResolver m_directories;
+    // An empty string means that the working folder is not known.
     std::function<std::string()> m_cwd;
 };
 
@@ -193,17 +233,10 @@
 }
 
 std::string path_resolve(const std::vector<std::string>& parts, std::string_view cwd) {
-    std::string resolved;
-    // Parts are taken right to left, and the walk stops at the first absolute one: ["a", "/b",
-    // "c"] gives "/b/c".
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        if (it->empty()) continue;
-        resolved = resolved.empty() ? *it : *it + "/" + resolved;
-        if (it->front() == '/') break;
-    }
+    std::string resolved = join_from_last_root(parts);
     // A result still relative after the walk is taken under cwd: ["x"] with cwd "/home" gives
     // "/home/x", and no parts give cwd itself.
-    if (resolved.empty() || resolved.front() != '/') {
+    if (!is_absolute(resolved)) {
         resolved = resolved.empty() ? std::string(cwd) : std::string(cwd) + "/" + resolved;
     }
     // Unlike normalize, resolve never ends in a slash, except for the root.
